The tests of the print settings window print only once from any one window. A window that works the first time but then holds on to the old row, copy counts or chosen file name would pass, and so would one that stays unusable after a failed print. Please cover printing again from the same window: with the row and counts in force at that moment, with another file name chosen in the print dialog, and after each failure already tested, once its cause is gone. Users print several sheets in one sitting, so this matters. Keep the existing checks.

Apart from the one on an empty list, which prepares no sheet, the tests around btNyomtat share one shape: prepare a sheet, open the window, click once, compare what came out. That pins down a first print well, but it says nothing about the state the window carries from one print to the next. The window lives longer than a single print, because it keeps a current row, two copy counts and a printer provider. Any of these could go stale without a test noticing.

The gap is easiest to see in the test with the print dialog. Its modal handler always sets the output file to lap.pdf, the command is clicked once, and the check expects one QPrintDialog and three files. If the window asked for the printer only the first time and reused the answer afterwards, that test would still pass. The user would then find a second sheet written beside the first file name.

The failure tests stop at a similar point. The one for a missing folder or a lost database confirms that the right dialog appears and that the table counts are unchanged, then ends. The one for a file that cannot be written confirms that the older contents survive, then ends. Neither shows that the user can remove the cause and click again, which is what a person does after such a message.

I want one theme through all of this: a window prints again. A new data-driven test, printsAgain, covers the plain case. The three existing scenarios each get a second click at their end, because the interesting state is already set up there. Copying the database loss or the read-only folder into separate tests would duplicate a lot of preparation for one more click.

printsAgain makes two sheets, prints the first one with the default counts, and checks those three files before going on. It then optionally moves to the last row, sets both counts and prints again. The checkpoint in the middle matters, because otherwise a fault in the first print would look like a fault in the second.

The rows of printsAgain are chosen so that each piece of state has to be read afresh. Printing the same row with the same counts must produce three more documents rather than overwrite anything. Moving to the other row with counts 2 and 0 must give that sheet's cover and sheet in two copies and no key. The other row with 0 and 3 must give only its key, in three copies.

Take keys 4 and 5 for the two sheets as an example. After the first click the folder holds 1-Fedlap-4.pdf, 2-Tesztlap-4.pdf and 3-Megoldokulcs-4.pdf, one page each. With the counts 2 and 0 on the other row, the second click must add 4-Fedlap-5.pdf and 5-Tesztlap-5.pdf with two pages each. A window that remembered the first row would write key 4 into those names, and one that kept the old counts would give single pages and a sixth file.

The leading numbers come from PdfFilePrinter, which names each file after its run and keeps the list of the runs so far. Since the window holds the same provider for both clicks, the numbering should carry on from 4. That also keeps the two prints apart in the folder, so the whole listing can be compared at once. A document with a count of 0 takes no number, which is why the key-only row expects its file to begin with 4.

In the print dialog test I make the chosen name a variable that the handler captures by reference. The first click still uses lap and keeps its checks. I then clear the list of shown dialogs, set the name to masik and click again. Exactly one more QPrintDialog must appear, and the folder must hold lap-Fedlap, lap-Megoldokulcs and lap-Tesztlap followed by the same three under masik. The handler still answers Rejected both times, so the second print also goes ahead after a cancelled dialog.

After the failed print, the database file is already renamed back and the counts are compared, so the cause of the database row is gone by then. For the missing folder I hand the window a new PdfFilePrinter on the test's own folder. Both rows can then share the same ending: three documents numbered from 1, and no more dialogs than the failure itself showed. The pointer to the first provider must not be used after this replacement, and it is not, because the loop over its files comes earlier.

The database row deserves the most thought. The connection was closed and the error hook asked to reconnect, but the window's rows are held in memory, so the current key is still available. New queries reopen a closed connection, and the table counts just before the second click already do so. The print should therefore read its data normally, and the check shows that nothing from the failed attempt blocks it.

For the file that cannot be written, the folder's permissions are restored right after the first click, so the read-only row needs nothing more. In the other row a folder still occupies the cover's name, and it has to be removed with its content first. The second print goes to the same lap names, where files beginning with "older" still stand. PdfFileOutput promises to replace an older file once the new one is complete, so all three names must now hold one-page PDF files. A leftover older file would count 0 pages and fail the comparison.

The expected lists now recur, so I put them into two small helpers next to filesWithPages. One gives the numbered names for a first run and a sheet key, and the other gives the names beside a chosen file. They differ in order, because the numbered files sort by run while the others sort by document name. The existing three-line expectation of the dialog test becomes a call with the same values, so that check is not weakened.

I leave two things out on purpose. I do not assert that the copy counts keep their values after a print, because nothing I rely on here promises it, and printsAgain sets them explicitly. I also do not compare the bytes of the earlier files, since names and page counts are enough to catch an overwritten or missing document. The comment at the top of the file describes what is covered, so it has to mention the repeated prints as well.

@@ -1,7 +1,8 @@
 // The print settings window: the list of printable sheets, a new sheet through the subject chooser,
 // printing the current sheet with the copy counts (also on an empty list and after the print dialog
-// was cancelled), a print that did not happen, a print to a file that cannot be written, and the main
-// window's command that opens it.
+// was cancelled), printing again from the same window, a print that did not happen and a print to a
+// file that cannot be written, each followed by one that succeeds, and the main window's command that
+// opens it.
 #include "SheetFixture.h"
 
 #include "data/TreeFixture.h"
@@ -42,6 +43,25 @@
     QStringList list;
     for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         list << QStringLiteral("%1 %2").arg(fi.fileName()).arg(pdfPages(fi.filePath()));
+    return list;
+}
+
+// What filesWithPages lists for one print of a sheet by PdfFilePrinter, a single page of each
+// document, the first of them being the given run.
+QStringList documentsInRuns(int firstRun, int ktl)
+{
+    QStringList list;
+    for (const char *document : {"Fedlap", "Tesztlap", "Megoldokulcs"})
+        list << QStringLiteral("%1-%2-%3.pdf 1").arg(firstRun++).arg(document).arg(ktl);
+    return list;
+}
+
+// The same for a print to the file "<name>.pdf" chosen in the print dialog.
+QStringList documentsBeside(const QString &name, int ktl)
+{
+    QStringList list;
+    for (const char *document : {"Fedlap", "Megoldokulcs", "Tesztlap"})
+        list << QStringLiteral("%1-%2-%3.pdf 1").arg(name).arg(document).arg(ktl);
     return list;
 }
 
@@ -243,6 +263,48 @@
         QVERIFY(w->dialogs.shown.isEmpty());
     }
 
+    // One window prints as often as asked: each print takes the row and the copy counts in force at
+    // that moment, and its files join those printed before.
+    void printsAgain_data()
+    {
+        QTest::addColumn<bool>("otherRow");
+        QTest::addColumn<int>("sheetCopies");
+        QTest::addColumn<int>("keyCopies");
+        QTest::addColumn<QStringList>("files");   // of the second print; "%1" stands for its sheet's key
+        QTest::newRow("same row, same counts")
+            << false << 1 << 1
+            << QStringList({"4-Fedlap-%1.pdf 1", "5-Tesztlap-%1.pdf 1", "6-Megoldokulcs-%1.pdf 1"});
+        QTest::newRow("other row, no key")
+            << true << 2 << 0 << QStringList({"4-Fedlap-%1.pdf 2", "5-Tesztlap-%1.pdf 2"});
+        QTest::newRow("other row, key only") << true << 0 << 3 << QStringList({"4-Megoldokulcs-%1.pdf 3"});
+    }
+    void printsAgain()
+    {
+        QFETCH(bool, otherRow);
+        QFETCH(int, sheetCopies);
+        QFETCH(int, keyCopies);
+        QFETCH(QStringList, files);
+        f->addQuestion(1, 1, "Kérdés", 3);
+        f->addQuestion(2, 1, "Másik", 2);
+        const int first = f->addSheet({{1}});
+        const int second = f->addSheet({{2}});
+
+        auto frm = window();
+        frm->Query1->first();
+        frm->btNyomtat->click();
+        QCOMPARE(filesWithPages(dir->path()), documentsInRuns(1, first));
+
+        if (otherRow)
+            frm->Query1->last();
+        frm->seTesztlap->setValue(sheetCopies);
+        frm->seMegoldokulcs->setValue(keyCopies);
+        frm->btNyomtat->click();
+
+        files.replaceInStrings("%1", QString::number(otherRow ? second : first));
+        QCOMPARE(filesWithPages(dir->path()), documentsInRuns(1, first) + files);
+        QVERIFY(w->dialogs.shown.isEmpty());
+    }
+
     // On an empty list the sheet key is 0: the three documents still print.
     void printsOnEmptyList()
     {
@@ -259,19 +321,25 @@
         f->addQuestion(1, 1, "Kérdés", 3);
         const int ktl = f->addSheet({{1}});
         TfrmTesztlapNyomtatasAdatlap frm;
+        QString chosenName = "lap";
         QStringList shown;
         SetModalFuttato([&](QDialog &d) {
             shown << d.metaObject()->className();
             if (auto *dialog = qobject_cast<QPrintDialog *>(&d))
-                dialog->printer()->setOutputFileName(dir->filePath("lap.pdf"));
+                dialog->printer()->setOutputFileName(dir->filePath(chosenName + ".pdf"));
             return int(QDialog::Rejected);
         });
         frm.btNyomtat->click();
 
         QCOMPARE(shown, QStringList({"QPrintDialog"}));
-        QCOMPARE(filesWithPages(dir->path()), QStringList({QStringLiteral("lap-Fedlap-%1.pdf 1").arg(ktl),
-                                                           QStringLiteral("lap-Megoldokulcs-%1.pdf 1").arg(ktl),
-                                                           QStringLiteral("lap-Tesztlap-%1.pdf 1").arg(ktl)}));
+        QCOMPARE(filesWithPages(dir->path()), documentsBeside("lap", ktl));
+
+        // The next print shows the dialog again and follows the name chosen then.
+        shown.clear();
+        chosenName = "masik";
+        frm.btNyomtat->click();
+        QCOMPARE(shown, QStringList({"QPrintDialog"}));
+        QCOMPARE(filesWithPages(dir->path()), documentsBeside("lap", ktl) + documentsBeside("masik", ktl));
     }
 
     // A print that did not happen is never silent and writes nothing: a file that cannot be written
@@ -318,6 +386,12 @@
             QVERIFY(QFile::rename(w->db.path() + ".el", w->db.path()));
         for (int i = 0; i < tables.size(); ++i)
             QCOMPARE(count(tables.at(i)), before.at(i));
+
+        // Once the cause is gone, the same window prints the sheet, with no further dialog.
+        frm.SetPrinterProvider(std::make_unique<PdfFilePrinter>(dir->path()));
+        frm.btNyomtat->click();
+        QCOMPARE(filesWithPages(dir->path()), documentsInRuns(1, ktl));
+        QCOMPARE(w->dialogs.shown.size(), dialogs.size());
     }
 
     // Printing to a file that cannot be written whole fails like any print: the error dialog names
@@ -378,6 +452,13 @@
             const bool inTheWay = failure == "folder" && it.key().startsWith("lap-Fedlap");
             QCOMPARE(fileContent(dir->filePath(inTheWay ? it.key() + "/in" : it.key())), it.value());
         }
+
+        // Once the cause is gone, the same window prints over the older files, with no further dialog.
+        if (failure == "folder")
+            QVERIFY(QDir(dir->filePath(QStringLiteral("lap-Fedlap-%1.pdf").arg(ktl))).removeRecursively());
+        frm.btNyomtat->click();
+        QCOMPARE(filesWithPages(dir->path()), documentsBeside("lap", ktl));
+        QCOMPARE(w->dialogs.shown.size(), 1);
     }
 
     // The main window's command opens the window modally with its own caption and releases it.
